The golden 3D test repeats facts that the program already states or that it states itself elsewhere. It keeps private copies of the bright and dark pen indices, writes the state count 8 in three places, spells out how a Tumbit is placed without motion, has the same 400-cycle loop twice, and counts the two eye colours by hand. Someone who changes one copy can easily miss another, and the set-up is hard to read. Please have each of these stated once, with the same scenario, the same checks and the same recorded state.

The test builds a 3D scenario by hand, runs it in two halves and compares the result with a recorded state. Its value lies in never changing by accident, so a reader has to see quickly what the set-up fixes. At present several facts are written more than once, and nothing ties the copies together. I want to remove that repetition without moving a single input of the run.

The clearest case is the pair of arrays `kBright` and `kDark`, holding 3, 5, 7 and 4, 6, 8. The surface header already declares `kBrightIndex` and `kDarkIndex` with the same values, indexed by colony in the same way, and the 3D fixture header brings them in. Using those arrays gives the same pen for every row. If the colour table were ever renumbered, the hand-built pens would keep naming the colonies' own colours, instead of silently pointing at something else.

The second case is the number 8. In the set-up it appears as the `iq`, as the factor in the row bound `8 * kColourClasses`, and as the modulus of `nextStateTable`. All three mean the number of states the tables are filled for. If only the `iq` were raised, the new states would have no hand-set rows; if only the modulus were raised, a table could name a state past the `iq`. One constant, `kHandStates`, makes them move together. I give it the type `uint8_t` so that it assigns to `iq` without a cast, and the table arithmetic still happens in `int`, because `row` is an `int`.

The table loop also sits in the middle of a long list of field assignments. I move it into `handTables`, which reads the slot from the Tumbit itself. The order matters here: `turnTable` is reduced modulo `t.directionCount`, which `setWindrose` binds. The call therefore stays exactly where the loop is now, after `setWindrose` and `setTumbitType`, and the comment on the function states that precondition.

Take slot 5 in colony 1 and row 9. Today the next state is (45 + 5) % 8, which is 2, and the pen test (9 + 5) % 2 is 0, so the row gets `kDark[1]`, which is 6. With the new lines the modulus is `kHandStates`, still 8, so the next state is again 2, and `kDarkIndex[1]` is also 6. The turn entry is 68 % `t.directionCount` in both versions, and the row bound is unchanged as well.

The placement is the third case. The chained assignment gives `position`, `movePosition` and `olderPosition` the same point, which is precisely what `placeAt` does for a Tumbit with no remembered motion. Calling it states the intent and keeps the test in step with the program's own notion of a standing start. For slot 5 in the fixture's 648 x 480 world of depth 480, the point is (115, 205, 85) either way. `placeAt` assigns the fields in a different order, but they are plain copies of one value, so the order has no effect.

The two 400-cycle loops are the two halves of one run, the second in stereo. I put the loop in `runHalf`, so the halves cannot drift to different lengths by mistake. I considered folding the switch to stereo into that helper too, but those statements happen once and explain the scenario, so they belong in the test body. The sequence of `setWallBounds`, `clearWorld` and then the second half must not change, and it does not.

For the eye images, the test keeps two counters and adds comparisons to them in a loop over the surface. `std::count` does that directly, so a small `pixelsOf` takes the model and a colour, and each expectation names the colour it checks. It now walks the surface twice instead of once, which hardly matters beside 800 cycles. If the surface held 101 red pixels, both versions would pass `EXPECT_GT` with 100; with exactly 100, both would fail. The helper needs `<algorithm>`, which I include directly instead of relying on the fixture for it.

I leave the loop that counts gained and paid scores alone. It gathers both counts in one pass over the population in update order, and nothing repeats it. Replacing it with a pass over all the slots would also take in Tumbits outside the population, which would be a different check.

No new case is needed, because the existing expectations already pin this down. If a pen, a table entry, a starting point or the number of cycles differed, the recorded state should almost certainly stop matching, and the constant for it must not be touched here. The things to confirm afterwards are that the file still compiles cleanly and that `HandBuiltRunKeepsItsRecordedState` passes with its recorded value as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,19 @@
 
 using testing::started3dModel;
 
-constexpr uint8_t kBright[kColonies] = {3, 5, 7};
-constexpr uint8_t kDark[kColonies] = {4, 6, 8};
+// The states every Tumbit's tables are filled for, and so its iq.
+constexpr uint8_t kHandStates = 8;
+
+// The turmite tables, by row and slot. setWindrose must have run, so that
+// directionCount is valid.
+void handTables(Tumbit& t) {
+  const int s = t.slot;
+  for (int row = 0; row < kHandStates * kColourClasses; ++row) {
+    t.turnTable[row] = static_cast<uint8_t>((row * 7 + s) % t.directionCount);
+    t.nextStateTable[row] = static_cast<uint8_t>((row * 5 + s) % kHandStates);
+    t.penTable[row] = (row + s) % 2 ? kBrightIndex[t.colony] : kDarkIndex[t.colony];
+  }
+}
 
 void handBuild(Model& m) {
   World& w = m.world;
@@ -38,19 +50,14 @@
     t.speed = static_cast<uint8_t>(1 + s % 2);
     setWindrose(m, t);
     setTumbitType(m, t);
-    t.iq = 8;
+    t.iq = kHandStates;
     t.state = 0;
     t.direction = 0;
-    for (int row = 0; row < 8 * kColourClasses; ++row) {
-      t.turnTable[row] = static_cast<uint8_t>((row * 7 + s) % t.directionCount);
-      t.nextStateTable[row] = static_cast<uint8_t>((row * 5 + s) % 8);
-      t.penTable[row] = (row + s) % 2 ? kBright[t.colony] : kDark[t.colony];
-    }
-    t.penColour = kBright[t.colony];
-    const Point3 p{static_cast<int16_t>(s * 23 % w.worldWidth),
-                   static_cast<int16_t>(s * 41 % w.worldHeight),
-                   static_cast<int16_t>(s * 17 % w.worldDepth)};
-    t.position = t.movePosition = t.olderPosition = p;
+    handTables(t);
+    t.penColour = kBrightIndex[t.colony];
+    placeAt(t, {static_cast<int16_t>(s * 23 % w.worldWidth),
+                static_cast<int16_t>(s * 41 % w.worldHeight),
+                static_cast<int16_t>(s * 17 % w.worldDepth)});
     t.score = 0;
   }
 }
@@ -77,29 +84,34 @@
   return f.digest();
 }
 
+// One half of the run: the first in the plain view, the second in stereo.
+void runHalf(Model& m) {
+  for (int i = 0; i < 400; ++i) runStep(m);
+}
+
+// How many pixels of the surface have colour c.
+int pixelsOf(const Model& m, Colour c) {
+  const auto& pixels = m.behaviour.surface.pixels;
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
+}
+
 TEST(Golden3d, HandBuiltRunKeepsItsRecordedState) {
   auto m = started3dModel(testing::kScreen648, 99);
   handBuild(*m);
-  for (int i = 0; i < 400; ++i) runStep(*m);
+  runHalf(*m);
   // Then through the stereo pair, whose projection is the float arithmetic.
   // The stereo view comes with walls, as Ctrl+O gives it.
   m->world.stereoView = 1;
   m->world.wrapped = 0;
   setWallBounds(*m);
   clearWorld(*m);
-  for (int i = 0; i < 400; ++i) runStep(*m);
+  runHalf(*m);
 
   // The run did what it is meant to cover: a full ring, both eye images,
   // trails eaten, walls met.
   EXPECT_EQ(m->world.trailPoolFull, 1);
-  int red = 0;
-  int blue = 0;
-  for (uint32_t px : m->behaviour.surface.pixels) {
-    red += px == m->world.redColour;
-    blue += px == m->world.blueColour;
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(blue, 100);
+  EXPECT_GT(pixelsOf(*m, m->world.redColour), 100);
+  EXPECT_GT(pixelsOf(*m, m->world.blueColour), 100);
   int gained = 0;
   int paid = 0;
   for (int i = 0; i < m->world.population; ++i) {
